When several languages are wanted, gettext settles on the first catalogue it can read and answers from that one alone. A message that catalogue lacks comes out in English, even when a later language translates it. So an es_ES catalogue holding a few regional wordings hides everything in es, and the rest of LANGUAGE's list counts for nothing. Each message should come from the first wanted language that translates it, with English only when none does. As in GNU gettext, "C" or "POSIX" in LANGUAGE should end the list, since it asks for the untranslated text.

The present code treats the list of wanted languages as a list of files to try, not as an order of preference for messages. look_up_catalogue walks over wanted_languages(), and as soon as read_whole_file and take_catalogue both succeed for one language, it returns. The remaining names are never opened. From then on gettext searches a single global vector, entries, and returns its English argument when the binary search finds nothing there.

That is harmless while there is one complete catalogue, which the comment at the top suggests is the case today with po/es.po. It goes wrong once a second one is added. The natural second catalogue is a regional one, because the code already turns es_ES into the two names es_ES and es. A translator would expect to put in es_ES only the messages that differ from es. With the present lines, that small file would take the place of the full one.

A concrete case shows it. Suppose the locale is es_ES.UTF-8 and LANGUAGE is unset, so the names are es_ES and es. The es_ES catalogue translates only "Sow", while es translates both "Sow" and "Harvest" as "Cosecha". Today look_up_catalogue takes es_ES and returns, so gettext("Harvest") finds no entry and gives back "Harvest". After the change both catalogues are held in that order, the search misses in es_ES and then succeeds in es, and the answer is "Cosecha". gettext("Sow") still gives the es_ES wording, because es_ES is searched first.

The cause is in the data as much as in the loop. catalogue_bytes and entries are one pair of globals, so there is room for exactly one catalogue. I therefore group the two into a struct catalogue and hold a vector of them, the language wanted most first. Each entry is a string_view and a pointer into the bytes of its own file, so the bytes and the entries have to live and move together.

That also decides how the struct may be handled. Moving a std::vector<char> hands over its buffer, so the entries stay correct when a catalogue moves into the list or when the list grows. Copying would allocate new bytes while the copied entries still pointed into the old ones. I declare the move operations as defaulted, which removes the copy operations, so the compiler rejects an accidental copy.

One alternative is to merge the catalogues into a single sorted entries vector, letting earlier languages win on equal keys. Lookup would then stay one binary search, but the merge needs its own ordering and duplicate rules, and all the byte buffers must be kept anyway. Searching a few catalogues in turn is simpler, and the cost is one more binary search per catalogue that misses. A message found in the first catalogue costs what it costs now.

Another alternative is to open later catalogues only when a message is missing from the earlier ones. That saves reading a file when the first catalogue is complete, but the lookup state would then need to remember how far down the list it has got. The header promises that the catalogue is read at the first call, and I keep that rule for all of them. The number of files is bounded by the names in the list, so reading them together is acceptable.

Reading every catalogue makes repeated names matter. LANGUAGE set to "es_ES:es" gives es_ES, es and es again today, because the territory is stripped from the first item and the second item adds the same name. At present the repetition costs nothing once a catalogue is taken. Under the new scheme it would load the es file twice and search it twice on every miss. I therefore add a name only if it is not already in the list, which gives es_ES and es. Keeping the first occurrence cannot alter an answer, since a second search of the same catalogue would miss again.

The other point about the list is "C" and "POSIX". In GNU gettext such an item stops the search, because it stands for the untranslated text. The present loop treats it as an ordinary language name. With LANGUAGE set to "es:C:fr", a Spanish locale and only a French catalogue installed, the names are es, C and fr, and the program speaks French although the list asks for the plain text before that. With the new lines the names stop at es, no catalogue is found, and the message stays in English.

This matters more once fallback works per message, because a user then needs a way to say where it should stop. I compare after the codeset and modifier are cut off, so "C.UTF-8" in the list ends it too. The name "en" gets no such treatment: it is a language that may have a catalogue, and when it has none the search goes on to the next name, as it does now.

take_catalogue keeps its contract of giving false when the bytes are not a .mo file, but it now fills a catalogue passed by its caller. It builds the result in a local object and moves it out only after every entry has been read, so a file that fails partway contributes nothing. look_up_catalogues then simply goes on to the next language, which is also what the present loop does after a failure. Entries with an empty translation are still left out, and with several catalogues that gains a meaning: such a message is looked for in the next language.

The new lookup collects its results locally and replaces the global list only when it has found something. The present function likewise leaves entries alone when no language has a usable file, so I keep that outcome rather than slip in a second change of behaviour. Callers store results: messages.cpp assigns gettext's return value to kept.translated. Those pointers remain good as long as the list is not replaced, and today a newly taken catalogue also replaces the bytes behind earlier results.

The four public functions keep their signatures, and with a single catalogue that has no partner further down the list, gettext answers as before. The binary search moves unchanged in logic into find_translation, which returns null on a miss so that gettext can go on to the next catalogue. Two comments also need correcting. The one at the top speaks of a single Spanish catalogue, and the one over wanted_languages says that LANGUAGE's list comes before the locale, whereas the code probably puts it in the locale's place.

A test should build two small .mo files, a partial one and a full one, and pin three lookups: a message in both comes from the first, a message only in the second comes from the second, and a message in neither returns the very pointer passed in. It should also cover a damaged first file followed by a good one. For the list itself, "es:C:fr" with only a French catalogue must give English, and "es_ES:es" must give the same answers as "es_ES". Since results depend on the environment at the first call, each case probably needs a fresh process or a new binding.

@@ -1,14 +1,18 @@
-// gettext for the module: the compiled Spanish catalogue that msgfmt makes
-// from po/es.po, read whole at the first lookup and searched by halves (msgfmt
-// writes the English texts sorted). No character set conversion: the
-// catalogues are UTF-8, as the page is.
-
+// gettext for the module: the compiled catalogues that msgfmt makes from the
+// translations (po/es.po for Spanish), those of the languages wanted, read
+// whole at the first lookup. A message is taken from the first of them that
+// translates it; each is searched by halves (msgfmt writes the English texts
+// sorted). No character set conversion: the catalogues are UTF-8, as the page
+// is.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "web/libintl.h"
@@ -20,18 +24,39 @@
 std::string bound_directory;
 bool looked_up = false;
 
-// The catalogue read: its bytes and, per entry, where the English text and
-// its translation are.
+// A message of a catalogue: where its English text and its translation are.
 struct catalogue_entry {
     std::string_view english;
     const char* translation;
 };
-std::vector<char> catalogue_bytes;
-std::vector<catalogue_entry> entries;
-
-// The language of the messages as GNU gettext finds it: the locale of
-// LC_MESSAGES (LC_ALL, LC_MESSAGES, LANG, first set and not empty) and,
-// unless that is the C locale, LANGUAGE's list before it.
+
+// A catalogue read: the bytes of its file and its messages, which point into
+// them. It is moved, never copied: the messages of a copy would still point
+// into the bytes of the first.
+struct catalogue {
+    std::vector<char> bytes;
+    std::vector<catalogue_entry> entries;
+
+    catalogue() = default;
+    catalogue(catalogue&&) = default;
+    catalogue& operator=(catalogue&&) = default;
+};
+
+// The catalogues gettext searches, the language wanted most first.
+std::vector<catalogue> catalogues;
+
+// Adds a language to those wanted, unless it is among them already: its
+// catalogue is read and searched once, at its first place.
+void add_language(std::vector<std::string>& names, const std::string& name)
+{
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The languages of the messages, the one wanted most first, as GNU gettext
+// finds them: the locale of LC_MESSAGES (LC_ALL, LC_MESSAGES, LANG, first set
+// and not empty) or, unless that is the C locale, LANGUAGE's list in its
+// place.
 std::vector<std::string> wanted_languages()
 {
     std::string locale;
@@ -55,12 +80,17 @@
             end = list.size();
         std::string name = list.substr(start, end - start);
         // "es_ES.UTF-8@euro": the codeset and the modifier choose no
-        // catalogue of their own here; "es_ES", then "es".
+        // catalogue of their own here; "es_ES", then "es" for the messages
+        // that "es_ES" lacks.
         name = name.substr(0, name.find_first_of(".@"));
+        // The C locale asks for the untranslated text: no language after it
+        // is wanted.
+        if (name == "C" || name == "POSIX")
+            break;
         if (!name.empty()) {
-            names.push_back(name);
+            add_language(names, name);
             if (const std::size_t territory = name.find('_'); territory != std::string::npos)
-                names.push_back(name.substr(0, territory));
+                add_language(names, name.substr(0, territory));
         }
         start = end + 1;
     }
@@ -112,9 +142,9 @@
     return true;
 }
 
-// Takes the entries of a .mo file; false, with nothing taken, when it is not
-// one.
-bool take_catalogue(std::vector<char> bytes)
+// Makes `taken` the catalogue of a .mo file's bytes; false, with `taken` left
+// as it was, when they are not one.
+bool take_catalogue(std::vector<char> bytes, catalogue& taken)
 {
     std::uint32_t magic = 0;
     if (!read_word(bytes, 0, false, magic))
@@ -128,56 +158,72 @@
     if (!read_word(bytes, 8, swapped, count) || !read_word(bytes, 12, swapped, originals) ||
         !read_word(bytes, 16, swapped, translations))
         return false;
-    catalogue_bytes = std::move(bytes);
-    std::vector<catalogue_entry> found;
+    catalogue found;
+    found.bytes = std::move(bytes);
     for (std::uint32_t i = 0; i < count; ++i) {
         const char* english = nullptr;
         const char* translation = nullptr;
         std::size_t english_length = 0;
         std::size_t translation_length = 0;
-        if (!read_string(catalogue_bytes, originals + 8 * std::size_t{i}, swapped, english, english_length) ||
-            !read_string(catalogue_bytes, translations + 8 * std::size_t{i}, swapped, translation,
+        if (!read_string(found.bytes, originals + 8 * std::size_t{i}, swapped, english, english_length) ||
+            !read_string(found.bytes, translations + 8 * std::size_t{i}, swapped, translation,
                          translation_length))
             return false;
         // The entry of the empty text is the catalogue's header, no message.
         if (english_length > 0 && translation_length > 0)
-            found.push_back({std::string_view(english, english_length), translation});
-    }
-    entries = std::move(found);
+            found.entries.push_back({std::string_view(english, english_length), translation});
+    }
+    taken = std::move(found);
     return true;
 }
 
-void look_up_catalogue()
+// Reads the catalogue of every language wanted, passing over those that have
+// none. When no language has one, the catalogues in use stay.
+void look_up_catalogues()
 {
     looked_up = true;
     if (bound_directory.empty() || bound_domain != current_domain)
         return;
+    std::vector<catalogue> found;
     for (const std::string& language : wanted_languages()) {
         std::vector<char> bytes;
+        catalogue taken;
         if (read_whole_file(bound_directory + "/" + language + "/LC_MESSAGES/" + current_domain + ".mo", bytes) &&
-            take_catalogue(std::move(bytes)))
-            return;
-    }
-}
-
-}  // namespace
-
-char* gettext(const char* english)
-{
-    if (!looked_up)
-        look_up_catalogue();
-    const std::string_view key = english;
+            take_catalogue(std::move(bytes), taken))
+            found.push_back(std::move(taken));
+    }
+    if (!found.empty())
+        catalogues = std::move(found);
+}
+
+// The translation of `key` in one catalogue; null when it has none.
+const char* find_translation(const catalogue& searched, std::string_view key)
+{
+    const std::vector<catalogue_entry>& entries = searched.entries;
     std::size_t low = 0;
     std::size_t high = entries.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
         const int order = entries[middle].english.compare(key);
         if (order == 0)
-            return const_cast<char*>(entries[middle].translation);
+            return entries[middle].translation;
         if (order < 0)
             low = middle + 1;
         else
             high = middle;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+char* gettext(const char* english)
+{
+    if (!looked_up)
+        look_up_catalogues();
+    for (const catalogue& searched : catalogues) {
+        if (const char* translation = find_translation(searched, english); translation != nullptr)
+            return const_cast<char*>(translation);
     }
     return const_cast<char*>(english);
 }
